A "#!" line at the start of a source is recognised today, but not when a UTF-8 byte-order mark stands before it. Nothing tells the author when such a line cannot work as a program start either. Please recognise the "#!" line after a byte-order mark as well. Also warn, through the parser's ordinary warnings, when the mark precedes "#!", when the line names no interpreter, and when it names one but ends in a carriage return. These faults are invisible in most editors, and scripts saved on Windows often have them. Parsing itself should continue as usual after a warning.

parser_prepare reads the first byte of the source with parser_nextc and switches on it. For '#' it looks at the next byte and sets shebang_seen when that byte is '!'. For 0xef it checks the two bytes that complete a UTF-8 byte-order mark, sets the encoding to UTF-8, moves lex_p and line_start behind the mark and returns. The two cases exclude each other, so a source that has both the mark and a "#!" line takes the 0xef path and leaves shebang_seen untouched.

That matters beyond the flag itself. shebang_seen is a field of the shared parser record, and the scanner probably reads it to decide whether an encoding comment may stand on the second line. If so, an encoding comment on line two begins to count for sources with a mark, just as it does for sources without one. That is the consistent result, but I still have to check it against the scanner.

The second gap is silence. The operating system looks for "#!" in the very first two bytes of a file, so a mark before it hides the line. It also takes everything up to the newline literally, so a carriage return becomes part of the interpreter name or of its argument. To this parser both are harmless, because the line is only a comment and CR LF reads as one newline. The parser is therefore well placed to notice the fault, and today it says nothing about it.

I put the test for "#!" into one helper, check_shebang, and call it on both paths once lex_p stands at the first byte of the source text. On the ordinary path that is after parser_pushback, on the other path after the mark has been skipped. The case for '#' in the switch then has no work left and goes away. The alternative is to repeat the '#' test inside the 0xef case, but then the warnings would have to be written twice or the two copies would drift apart.

The helper needs at least two bytes between lex_p and line_end, which is the same bound as the present check of one byte behind '#'. An empty first line, or a source consisting of a lone '#', therefore still leaves shebang_seen alone. When parser_nextc returns -1, parser_prepare returns as before and the helper does not run.

To judge the line I need its end without the line ending. shebang_text_end drops one '\n' if there is one, then one '\r', and reports whether it found the '\r'. It accepts a last line without a newline, so "#!/bin/sh\r" at the end of the source is caught too. Reading end[-1] is safe there, because the helper is called only after "#!" is confirmed. The '!' is neither '\n' nor '\r', so the trimming can never go past it. Spaces and tabs after "#!" are skipped before I ask whether anything remains.

Take the first line "#!/bin/sh -x\r\n". Now parser_nextc returns '#', the next byte is '!', shebang_seen becomes 1 and no warning goes out. With the helper shebang_seen is still 1, and one warning says that the line ends in \r. Put a byte-order mark before the same line and the present code leaves shebang_seen unset. The new code sets it to 1 and gives two warnings, one for the mark and one for the carriage return.

A line such as "#! \n" gives the warning about the missing interpreter. For "#!\r\n" both that warning and the carriage return warning would apply, but once no interpreter is named the carriage return is beside the point, so only the first is given. The warning about the mark is independent of these two, since removing the mark cures neither of them.

I use warn0, which the internal header already declares for fixed messages, rather than compile_error or zt_raise. The source is valid and many files with such a line are only ever loaded, never executed, so parsing has to go on. The messages contain no percent sign, in case the text is later treated as a format. The warnings probably reach a script-level hook that may raise, so check_shebang works out everything first and warns after the encoding and shebang_seen are set. The encoding, lex_p and line_start get the same values as before on both paths, and I leave tokp as it is.

A test should parse a mark followed by "#!/bin/sh\n" and expect exactly one warning, about the mark. It should cover "#!/bin/sh\r\n", the same line ending in a bare '\r' at the end of the source, and "#!\r\n", each with one warning. A plain "#!/bin/sh\n" and a mark followed by ordinary code should stay silent. If the scanner uses shebang_seen as I expect, one more case should put an encoding comment on the second line, behind a mark and a "#!" line.

@@ -1,6 +1,7 @@
 // Source input: lines from a String or a File, bytes with one byte of push-back (CR LF reads
 // as one newline), the delayed token of text left unreported at a line end, and the start of
-// the source (byte-order mark, "#!").
+// the source (byte-order mark, "#!", and warnings about a "#!" line that the system cannot run
+// as its author means it).
 #include "vevuzi_internal.h"
 
 namespace vevuzi {
@@ -19,6 +20,38 @@
   if (line == ZT_VALUE_NIL) return line;
   must_be_ascii_compatible(line);
   return line;
+}
+
+// The end of the text of a "#!" line, without its newline and without a CR before that. A last
+// line may lack the newline. The '!' stops the trimming, so end[-1] is always inside the line.
+const char *shebang_text_end(const parser_record *p, bool *ends_in_cr) {
+  const char *end = p->line_end;
+  if (end[-1] == '\n') end--;
+  *ends_in_cr = end[-1] == '\r';
+  if (*ends_in_cr) end--;
+  return end;
+}
+
+// Notes a "#!" at the read position, which is the first byte of the source or, with after_bom,
+// the first one behind the byte-order mark. To the parser the line is a mere comment, but the
+// system wants "#!" as the very first bytes and takes a CR as part of the command, so faults
+// that would otherwise stay unseen are warned about.
+void check_shebang(parser_record *p, bool after_bom) {
+  const char *b = p->lex_p;
+  if (p->line_end - b < 2 || b[0] != '#' || b[1] != '!') return;
+  p->shebang_seen = 1;
+
+  bool ends_in_cr;
+  const char *end = shebang_text_end(p, &ends_in_cr);
+  b += 2;
+  while (b < end && (*b == ' ' || *b == '\t')) b++;
+  bool no_interpreter = b == end;
+
+  if (after_bom) warn0(p, "byte-order mark before #! hides the shebang line from the system");
+  if (no_interpreter)
+    warn0(p, "shebang line names no interpreter");
+  else if (ends_in_cr)
+    warn0(p, "shebang line ends in \\r, which the system takes as part of the command");
 }
 
 }  // namespace
@@ -87,18 +120,19 @@
   if (p->lex_p > p->line_start && p->lex_p[0] == '\n' && p->lex_p[-1] == '\r') p->lex_p--;
 }
 
+// Reads the first line and settles the encoding of the source: UTF-8 behind a byte-order mark,
+// else the one its first line carries. check_shebang comes last on either path, so its warnings
+// go out when the encoding and the read position are set.
 void parser_prepare(parser_record *p) {
   int c = parser_nextc(p);
   switch (c) {
-    case '#':
-      if (p->lex_p < p->line_end && *p->lex_p == '!') p->shebang_seen = 1;
-      break;
     case 0xef:
       if (p->line_end - p->lex_p >= 2 && (unsigned char)p->lex_p[0] == 0xbb &&
           (unsigned char)p->lex_p[1] == 0xbf) {
         p->encoding = zt_utf8_encoding();
         p->lex_p += 2;
         p->line_start = p->lex_p;
+        check_shebang(p, true);
         return;
       }
       break;
@@ -107,6 +141,7 @@
   }
   parser_pushback(p, c);
   p->encoding = zt_enc_get(p->current_line);
+  check_shebang(p, false);
 }
 
 }  // namespace vevuzi
